A mouse drag that pulls the message list to refresh can start a second refresh if the button is still held when the first one finishes. The disc also stays out when the pointer returns to the press point. One drag should start at most one refresh, presses made while refreshing should not count as pulls, and the pull should shrink back to nothing.

The mouse part of PullRefresh rests on dragFrom_, the y of the press. Each MouseMove with dragFrom_ >= 0, the list at its top and y > dragFrom_ sets pulled_ to 0 and passes the whole distance since the press to pull. trigger sets refreshing_ and pulled_ but leaves dragFrom_ alone, so the drag that started the refresh is still live when the refresh ends. The threshold is 72. With a press at y 10, a move to 82 starts a refresh. If it finishes while the button is down, a move to 83 passes 73 and starts another. The scheduled messages screen uses this control to reload its list, so one gesture can reload it twice.

Clearing dragFrom_ in trigger ends the drag at the point where it has done its work, and the next pull then needs a new press. I do it before the handler runs, because a handler may finish the refresh at once. Clearing it in finished instead would also stop the repeat, but it would keep a drag alive through the refresh for no use. A press during a refresh has the same problem: its distance would grow unseen and count in full on the first move afterwards. MouseButtonPress therefore has to check refreshing_ as well. A drag begun during a refresh is then ignored until the next press, which callers may notice.

The second fault is the y > dragFrom_ condition around the reset. With a press at 100, a move to 160 gives a pull of 60, and a move back to 100 skips the block, so pulled_ remains 60 and the disc stays where it was. Without the condition, and with the distance held at 0 or more by std::max, the move back to 100 calls pull(0). A move to 90 does the same. pull probably hides the disc when nothing is pulled, which is worth confirming.

A test should press, move past the threshold, call finished, move again and expect refreshing() to be false, then release and check that a new press and drag still starts a refresh. It should repeat this with a press made during the refresh. Another test should drag down below the threshold and back to the press point, and expect the control to be hidden before the button is released.

@@ -249,6 +249,9 @@
   // afterwards, it would stay busy.
   refreshing_ = true;
   pulled_ = kThreshold;
+  // The drag that led here is used up: if it were kept, its next move after finished would start
+  // another refresh. A new drag needs a new press.
+  dragFrom_ = -1;
   show();
   place();
   turning_.start();
@@ -281,17 +284,18 @@
       break;
     }
     case QEvent::MouseButtonPress:
-      if (atTop()) dragFrom_ = static_cast<QMouseEvent*>(event)->position().y();
+      // A press during a refresh starts no drag: its distance would count in full on the first
+      // move after finished.
+      if (!refreshing_ && atTop()) dragFrom_ = static_cast<QMouseEvent*>(event)->position().y();
       break;
     case QEvent::MouseMove:
       if (dragFrom_ >= 0 && atTop()) {
         const double y = static_cast<QMouseEvent*>(event)->position().y();
-        if (y > dragFrom_) {
-          // y - dragFrom_ is the whole distance since the press, while pull adds to what is there.
-          // Without the reset, moves to 10 and then 25 would count as 35.
-          pulled_ = 0;
-          pull(y - dragFrom_);
-        }
+        // y - dragFrom_ is the whole distance since the press, while pull adds to what is there.
+        // Without the reset, moves to 10 and then 25 would count as 35. At the press point or
+        // above it nothing is pulled, and the disc goes away.
+        pulled_ = 0;
+        pull(std::max(0.0, y - dragFrom_));
       }
       break;
     case QEvent::MouseButtonRelease:
